The whole-idea benchmarks still stop at four parts. Both time the chords, melody, bass and arp MIDI files, but an idea also has drums, so the cost of the drums file is missing from the figures. The combined file, which holds every part on its own track, is not timed at all. Please have both idea benchmarks write the drums file too, and time building the combined file in memory on its own, at 8 and 32 bars. The in-memory benchmarks should also report how many bytes of MIDI an iteration makes, so that timings can be read against output size. Existing benchmark names should stay.

Both idea benchmarks generate a full state and then loop over a literal list of part names: "Chords", "Melody", "Bass" and "Arp". The program has five parts, and generateIdea fills in the drums as well, so each iteration pays for generating the drums but never for writing them. The figure therefore describes neither the generation alone nor the complete output. The comments also still speak of four generators and four files.

The cause is that the list is spelled out by hand in two places. The model already has partTable, which holds one PartInfo per part with its exact name and its export file name. Adding "Drums" to both literals would close today's gap, but the same omission could happen again with the next part. Looping over partTable keeps the benchmarks in step with the model, so I include model/Parts.h directly instead of relying on another header to bring it in.

The table also helps the file-writing benchmark, which today builds each file name from a prefix, the lower-cased part name and ".mid". For "Chords" that gives a name ending in "_chords.mid", and info.fileName is the same text, so the four existing files keep their names. The drums file gets the name the table gives it. A small side effect is that the timed loop no longer builds and lower-cases a juce::String for each name, though that cost is probably tiny beside the file access.

In concrete terms, one iteration at 8 bars now calls writeMidiFile four times, and it will call it five times, the last time with "Drums". The same holds at 32 bars. Timings of quillfoldIdeaInMemory and quillfoldIdeaToFiles will therefore rise a little for a reason that has nothing to do with slower code, and anyone comparing against saved figures should take a new baseline. I accept that, because the benchmarks are meant to stand for one whole idea. The benchmark names and their arguments stay as they are, so existing filters still select them.

I give the combined file a benchmark of its own and do not add it to the idea loops. It contains the same notes as the separate files, so putting it in those loops would blend two export paths into one number, and it would be hard to tell which of them had changed. The new combinedMidiFileInMemory makes its state once, before the timed loop, from a fixed seed, and then times only writeCombinedMidiFile into a fresh juce::MemoryOutputStream. It runs at 8 and 32 bars like its neighbours, so its growth with length can be compared with theirs.

For the output size I add up out.getDataSize() over the iterations and publish the sum as a counter with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. If three iterations produced 900, 1000 and 1100 bytes, the counter would show 1000, where a plain sum would show 3000 and would grow with however long the library chose to run. The addition happens inside the timed loop, but it is one integer addition per stream and should not be noticeable next to building a MIDI file. Two benchmarks need the same counter, so a small helper sets it and keeps its name and meaning identical in both.

The two byte figures behave differently. In quillfoldIdeaInMemory the seed advances on every iteration, so the average depends slightly on how many seeds a run gets through, and small differences between runs are expected. In combinedMidiFileInMemory the state is fixed, so every iteration should write the same number of bytes, and the counter should move only when the generators or the writer change what they produce.

I leave the counter out of the file-writing benchmark. Reading sizes back would mean extra file system calls inside the timed loop or a separate pass after it, and the same settings and starting seed already give the sizes in memory. Its clean-up needs no change, because the drums file goes into the same temporary folder and folder.deleteRecursively() removes that folder with its contents. An idea with an empty part also needs no special case, since the writer produces a file with an empty track for it.

This is benchmark code, so there is no unit test to write, but a short run should confirm a few things. The existing names should still appear with 8 and 32, the new benchmark should appear with the same two arguments, and midiBytes should be above zero wherever it is reported. For combinedMidiFileInMemory, midiBytes should also be the same from one run to the next.

@@ -1,6 +1,7 @@
 #include "generation/ChordGenerator.h"
 
 #include "export/MidiFileBuilder.h"
+#include "model/Parts.h"
 
 #include "IdeaJson.h"
 #include "IdeaOptions.h"
@@ -25,11 +26,20 @@
 }
 BENCHMARK (chordGenerator)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 
+// Reports the MIDI data that one iteration makes, in bytes: the total over the run,
+// divided by the number of iterations.
+static void reportMidiBytes (benchmark::State& benchState, std::size_t totalBytes)
+{
+    benchState.counters["midiBytes"] = benchmark::Counter (static_cast<double> (totalBytes),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
 // One whole idea as `quillfold generate --json --out DIR` makes it, without the
-// process start-up: the seeded generation (all four generators from juce::Random (seed)),
-// the JSON text, and the four MIDI files built in memory.
+// process start-up: the seeded generation of all five parts, the JSON text, and
+// one MIDI file per part built in memory.
 static void quillfoldIdeaInMemory (benchmark::State& benchState)
 {
+    std::size_t midiBytes = 0;
     quillfold::IdeaSettings settings;
     settings.bars = static_cast<std::int32_t> (benchState.range (0));
     juce::int64 seed = 1;
@@ -40,17 +50,20 @@
         const auto json = quillfold::stateToJson (state);
         benchmark::DoNotOptimize (json.getCharPointer().getAddress());
 
-        for (const auto* part : { "Chords", "Melody", "Bass", "Arp" })
+        for (const auto& info : partTable)
         {
             juce::MemoryOutputStream out;
-            benchmark::DoNotOptimize (writeMidiFile (state, part, out));
+            benchmark::DoNotOptimize (writeMidiFile (state, info.name, out));
             benchmark::DoNotOptimize (out.getData());
+            midiBytes += out.getDataSize();
         }
     }
+
+    reportMidiBytes (benchState, midiBytes);
 }
 BENCHMARK (quillfoldIdeaInMemory)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 
-// The same, writing the four files into a folder as --out does.
+// The same, writing the parts' files into a folder as --out does.
 static void quillfoldIdeaToFiles (benchmark::State& benchState)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -67,10 +80,31 @@
         const auto json = quillfold::stateToJson (state);
         benchmark::DoNotOptimize (json.getCharPointer().getAddress());
 
-        for (const auto* part : { "Chords", "Melody", "Bass", "Arp" })
-            benchmark::DoNotOptimize (writeMidiFile (state, part, folder.getChildFile ("Zentrope_" + juce::String (part).toLowerCase() + ".mid")));
+        for (const auto& info : partTable)
+            benchmark::DoNotOptimize (writeMidiFile (state, info.name, folder.getChildFile (info.fileName)));
     }
 
     folder.deleteRecursively();
 }
 BENCHMARK (quillfoldIdeaToFiles)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
+
+// The combined file alone, all the parts of one idea on a track each, built in memory.
+// The idea is made once, before the timing starts.
+static void combinedMidiFileInMemory (benchmark::State& benchState)
+{
+    quillfold::IdeaSettings settings;
+    settings.bars = static_cast<std::int32_t> (benchState.range (0));
+    const auto state = quillfold::generateIdea (settings, 20260101);
+    std::size_t midiBytes = 0;
+
+    for (auto _ : benchState)
+    {
+        juce::MemoryOutputStream out;
+        benchmark::DoNotOptimize (writeCombinedMidiFile (state, out));
+        benchmark::DoNotOptimize (out.getData());
+        midiBytes += out.getDataSize();
+    }
+
+    reportMidiBytes (benchState, midiBytes);
+}
+BENCHMARK (combinedMidiFileInMemory)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
